The link can listen past each reply for a second device at the same address, which a bus scan relies on. The tests try this with a single-register read at 19200 baud and nothing else. Please also cover writes, including two devices whose identical echoes collide, and a slower line. Pin down what counts as bytes after a reply, down to one stray byte, with the reply's data still delivered. Also show that requests keep their distance from the previous byte while listening is on, and that neighbours at other addresses are not mistaken for a second device.

The table test for listening opens the port at 19200 baud and makes one call, `link.ReadRegisters(data, 5, 3, 2000, 1)`. Whatever a row says about the devices, the question it asks is the same single-register read at the same speed. The option promises more than that: it is meant to act after each whole Modbus reply, and a write's echo is one of those. If the write path stopped reporting `bytesAfterReply`, no row would fail.

The paced test has a gap of the opposite kind. It runs six rounds of reads, writes and version requests against two devices and never calls `ListenPastReplies`, so its check for run-together requests covers only ordinary operation. A scan sends its requests with listening on, and there the time spent listening and the silence before the next request have to work together. That combination deserves the same check.

The smallest way to widen the table is two more fields at the end of `Case`: `write`, which defaults to false, and `baud`, which defaults to 19200. Rows that leave them out keep the meaning they have now, because they still read one register at 19200. A separate write test would need its own copy of the simulator setup, and the two copies could drift apart. Making the request a stored callable would also work, but for two kinds of request a flag is easier to read in a row.

The speed has to reach both ends. The simulator paces its bytes by `config.baudRate`, while the link derives its silence from the rate given to `OpenPort`. Setting only one of them would test a mismatch rather than a slower line, so both take `c.baud`.

I choose 9600 for the slower row because it says something about the length of the listening window. One character of 11 bits takes about 1.15 ms there, against about 0.57 ms at 19200. The header describes the window as the inter-frame silence plus a millisecond, which makes about 5 ms at 9600. A link that listened for a fixed millisecond could catch the second reply at 19200 and miss it at 9600. I leave faster rates out, because their margins are tighter on a loaded machine and they would add little.

Take the row with two devices at address 5 answering one after the other, now written to. Under the present lines that row can only read, so the reply is seven bytes and the write path is never entered. Under the new lines the call is `link.WriteSingleRegister(5, 2000, 3)`, the first device echoes eight bytes, and the second device's eight follow without a pause. The expected result is `kGood` with `bytesAfterReply` true. The same write to one device expects false, and so does the write to two devices when the link is not listening.

The colliding write is the least obvious row. The simulator ANDs the bits of both replies, and the existing colliding read gives a CRC error because the second device holds 0x0F0F in register 2000 and so its reply differs. A write is echoed identically by both devices, and a byte ANDed with itself is unchanged. The master therefore receives one perfect echo with nothing after it: `kGood` and false. This is a real limit of detecting a shared address through a write, and a row that states it keeps someone from later expecting the impossible.

The simulator always produces whole second replies, so it cannot show how little is enough to be reported. For that I add a test over the fake transport, which hands the link exactly the bytes I queue. It follows a good reply with nothing, with a single 0x00, or with the same reply again, each with listening on and off. For the single 0x00, the link receives the seven reply bytes and then one more. The result must be good, the data must be 0x00 and 0xD7, and `bytesAfterReply` must be true only while listening. With nothing queued behind the reply it must be false in both modes.

The same fake test then sends a second request, to id 2, and checks that the two writes lie at least `interFrameSilence(19200)` apart. The fake returns at once when its input is empty, so the listening itself takes almost no time there, and the gap has to come from the link's own wait. This catches a link that treats having listened as proof that the silence has passed. The second request goes to a different id so that waiting for a late reply should not enter into it, and its own result is not judged.

In the paced test I turn listening on in rounds 0, 2 and 4 and off in rounds 1, 3 and 5. The order matters: round 5 leaves the option off, so the steps that follow the rounds still run without listening, as they do now. Starting the alternation the other way round would quietly change those steps, because listening replaces the skipping of a late reply.

In those rounds the read's result is kept, so that both `ok()` and `bytesAfterReply` can be checked. The two devices have different addresses, and only the one addressed answers, so the flag must be false in every round. A true here would mean the link mistakes something else on the line for a second device, which in a scan would be a false report of a shared address.

I leave some combinations out on purpose. A version reply has no length known in advance, so two of them back to back raise a different question from the one asked here. An exception reply from one of two devices at the same address is also unclear: the link may still be expecting the longer normal reply, and what it should report would have to be settled first. The rows I add rest only on the documented behaviour of the option and of the simulator.

@@ -62,8 +62,37 @@
   }
 }
 
+// Whatever follows a good reply is reported while the link listens, down to
+// one stray byte; the reply itself still counts, and the next request still
+// waits for the silence.
+TEST(LineSilence, ListeningReportsWhateverFollowsAGoodReply) {
+  const Bytes reply = withCrc({0x01, 0x04, 0x02, 0x00, 0xD7});
+  for (const Bytes& after : {Bytes{}, Bytes{0x00}, reply}) {
+    for (bool listen : {true, false}) {
+      SCOPED_TRACE(std::to_string(after.size()) + " after" + (listen ? "" : ", not listening"));
+      auto line = std::make_shared<FakeLine>();
+      RtuLink link{std::make_unique<FakeTransport>(line)};
+      ASSERT_EQ(link.OpenPort("fake", 19200, 2, 0, 8, 200), 0);
+      link.ListenPastReplies(listen);
+      Bytes bytes = reply;
+      bytes.insert(bytes.end(), after.begin(), after.end());
+      line->replies.push_back(bytes);
+      uint8_t data[2] = {};
+      const LinkResult result = link.ReadRegisters(data, 1, 4, 0, 1);
+      EXPECT_TRUE(result.ok());
+      EXPECT_EQ(data[0], 0x00);
+      EXPECT_EQ(data[1], 0xD7);
+      EXPECT_EQ(result.bytesAfterReply, listen && !after.empty());
+      link.ReadRegisters(data, 2, 4, 0, 1);
+      ASSERT_EQ(line->sentAt.size(), 2u);
+      EXPECT_GE(line->sentAt[1] - line->sentAt[0], interFrameSilence(19200));
+    }
+  }
+}
+
 // Against a paced line of two devices, which takes a request sent too soon
-// for garbage: without the wait, nearly every request here would be.
+// for garbage: without the wait, nearly every request here would be. Listening
+// past the replies must not change that.
 TEST(SimulatorLineSilence, NoRequestRunsIntoTheByteBeforeIt) {
   for (int32_t baud : {19200, 9600}) {
     SCOPED_TRACE(baud);
@@ -78,8 +107,13 @@
     uint8_t data[14] = {};
     std::string text;
     for (int round = 0; round < 6; ++round) {
+      // Every other round listens, as a bus scan does. The last one does not,
+      // so what follows the rounds runs without it.
+      link.ListenPastReplies(round % 2 == 0);
       for (uint8_t id : {1, 2}) {
-        EXPECT_TRUE(link.ReadRegisters(data, id, 3, 2000, 7).ok());
+        const LinkResult result = link.ReadRegisters(data, id, 3, 2000, 7);
+        EXPECT_TRUE(result.ok());
+        EXPECT_FALSE(result.bytesAfterReply);
         EXPECT_TRUE(link.WriteSingleRegister(id, 2000, round).ok());
         EXPECT_TRUE(link.ReadVersion(id, text).ok());
       }
@@ -99,6 +133,8 @@
     bool listen;
     LinkOutcome outcome;
     bool bytesAfter;
+    bool write = false;  // writes the register instead of reading it
+    int32_t baud = 19200;
   };
   const Case cases[] = {
       {"one device", {5}, sim::SharedReplies::kOneAfterOther, true, LinkOutcome::kGood, false},
@@ -114,6 +150,37 @@
        true,
        LinkOutcome::kCrcError,
        false},
+      {"two, one after the other, on a slower line",
+       {5, 5},
+       sim::SharedReplies::kOneAfterOther,
+       true,
+       LinkOutcome::kGood,
+       true,
+       false,
+       9600},
+      {"one, written", {5}, sim::SharedReplies::kOneAfterOther, true, LinkOutcome::kGood, false, true},
+      {"two written, one after the other",
+       {5, 5},
+       sim::SharedReplies::kOneAfterOther,
+       true,
+       LinkOutcome::kGood,
+       true,
+       true},
+      // Both echo the same bytes, which ANDed are one good echo.
+      {"two written, at once",
+       {5, 5},
+       sim::SharedReplies::kCollide,
+       true,
+       LinkOutcome::kGood,
+       false,
+       true},
+      {"two written, not listening",
+       {5, 5},
+       sim::SharedReplies::kOneAfterOther,
+       false,
+       LinkOutcome::kGood,
+       false,
+       true},
       {"not listening",
        {5, 5},
        sim::SharedReplies::kOneAfterOther,
@@ -126,15 +193,17 @@
     sim::SimulatorConfig config;
     for (uint8_t id : c.ids) config.devices.push_back({id, std::nullopt});
     config.sharedReplies = c.how;
+    config.baudRate = c.baud;
     config.paced = true;
     sim::Simulator sim(config);
     ASSERT_TRUE(sim.start()) << sim.lastError();
     if (c.ids.size() > 1) sim.device(1).setHoldingRegister(2000, 0x0F0F);
     RtuLink link;
-    ASSERT_EQ(link.OpenPort(sim.portPath(), 19200, 2, 0, 8, 500), 0);
+    ASSERT_EQ(link.OpenPort(sim.portPath(), c.baud, 2, 0, 8, 500), 0);
     link.ListenPastReplies(c.listen);
     uint8_t data[2] = {};
-    const LinkResult result = link.ReadRegisters(data, 5, 3, 2000, 1);
+    const LinkResult result = c.write ? link.WriteSingleRegister(5, 2000, 3)
+                                      : link.ReadRegisters(data, 5, 3, 2000, 1);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.bytesAfterReply, c.bytesAfter);
   }
